Encoding an ephemeris fails when M0, Omega0 or omega lies at +pi, or so close to it that rounding to the field's units reaches +pi. The signed field stops one unit short of that value, so std::out_of_range is thrown. But +pi and -pi are the same direction, and -pi fits. A valid orbit can therefore be refused because of where one angle happens to fall. Such an angle should encode as -pi. Angles that round to anything further outside the field must still be rejected, and so must out-of-range values of the other parameters.

The fault lies between two steps of encode. quantise ends with std::llround(units), and its result goes to writeRaw, which compares it with the lowest and highest raw values of the field. Both steps are right for an ordinary quantity. They are wrong together for an angle that covers the whole circle, because rounding can land on a number that the field cannot hold although the direction it stands for can be held.

M0, Omega0 and omega are each stored in 32 bits, 8 in the high part and 24 in the low part. They are signed, and their scale is gps::kPi * pow2(-31). A signed 32-bit field takes raw values from -2147483648 to 2147483647. With this scale the lowest value is exactly -pi, while +pi would need 2147483648, one more than the highest. The field therefore covers one full turn with its upper end left out, as two's complement always does.

Take m0 = 3.1415926535. One unit is about 1.46e-9 rad, and this value is about 9.0e-11 rad below pi, so it is roughly 2147483647.94 units. llround gives 2147483648, the check raw > highest is true, and writeRaw throws that M0 does not fit its 32-bit field. With the new lines the same rounded value becomes -2147483648, which passes the check. The 8 high bits become 0x80 and the 24 low bits become zero, and decoding gives -pi.

A value slightly further from the end shows that ordinary angles are untouched. m0 = 3.14159265 is about 2.45 units below pi and rounds to 2147483646. That is inside the range both now and afterwards, so the packed bits are the same. The results that change are those whose rounded value is exactly one above the highest.

The lower end already behaves well, which makes the present result look accidental. An angle a fraction of a unit below -pi rounds to -2147483648 and is accepted. Its mirror image just above +pi is refused, although both are equally close to the same direction. A caller that brings its angles into the interval from -pi to +pi can easily produce the upper end, and it has no reason to know that the last half unit is forbidden.

This matters beyond a single call. The synthesizer passes ephemerides through nav::decode(nav::encode(eph)) in its orbit code and also builds log blocks from nav::encode(eph). If an angle falls on this boundary, the whole orbit is lost to an exception, and only for particular inputs. That kind of failure is hard to connect with its cause.

I considered reducing every full-circle angle modulo 2 pi, so that 4.0 rad would be accepted as well. I decided against it. The header promises std::out_of_range for a value that does not fit its field after rounding, and a caller passing 4.0 rad may have a mistake in its units that deserves to be reported. Joining the two ends of the circle corrects a rounding effect, whereas a general reduction would be a new input convention.

Clamping the rounded value to the highest raw value would also stop the exception, but it is less accurate. For m0 = gps::kPi it would store an angle one unit short of the requested direction, while -2147483648 stands for exactly that direction. Making each caller avoid the boundary is no better, because it would have to know the field's unit and the rounding rule, both of which belong to this table.

The table has to say which fields may be joined in this way, because the answer cannot be derived from width and scale alone. i0 is a signed angle with the same layout and scale, so its field spans a turn too. But i0 is an inclination, which is conventionally given from 0 to pi, and turning +pi into -pi would give readers a negative inclination. I therefore add a fullTurn member to Field, false by default, and set it for M0, Omega0 and omega only. i0 = pi keeps its present rejection.

Such a flag can be set wrongly by a later change to the table. If it were put on a field whose ends are not -pi and +pi, the substitution would silently store a different quantity. I want a static_assert over kFields requiring a marked field to be signed, to have a real destination, and to run from -pi up to one unit short of +pi. The comparison can be exact: multiplying pi by a power of two in this range loses no bits, and so does multiplying the result back by 2^31. widthOf has to become constexpr for this check.

Three places then need the same limits: the check in writeRaw, the substitution, and the compile-time check. I move the calculation into one helper, rangeOf, which returns both ends, and let writeRaw use it. The limits do not change, so a signed 8-bit field still takes -128 to 127 and an unsigned 10-bit field 0 to 1023. The exception type and message in writeRaw stay as they are as well.

The substitution belongs directly after llround. Before rounding, a comparison with pi would miss values such as 3.1415926535, which are below pi and only reach it by rounding. After writeRaw it would be too late, because the exception has already been thrown. Whole-number members do not go through quantise, so week10, iodc and the like are outside its reach. Non-finite values are also refused before the rounding step, so they never arrive at it.

A caller can notice one further thing: the sign changes on the round trip. Encoding m0 = gps::kPi and decoding it again gives -gps::kPi, so a comparison by plain subtraction shows a difference of 2 pi. Anything that takes a sine or cosine of the angle is unaffected apart from ordinary floating-point error. Encoding the decoded -pi again gives the same raw value, so the result is stable after the first pass. I state this substitution in the comment at the top of the file.

Tests should set each of m0, omega0 and omega to gps::kPi and to 3.1415926535, and expect decode(encode(eph)) to return -gps::kPi for that member. An angle two units above pi should still throw std::out_of_range, and so should i0 = gps::kPi, which pins down that the exception is narrow. An angle two units below pi should keep its positive sign. The existing rejection tests still have to be checked for one that uses exactly pi for one of the three angles, since that input is now accepted.

@@ -2,7 +2,8 @@
  * Converts between the 24 packed navigation words of block 22 and an Ephemeris, driven by the
  * single table kFields, which gives each parameter's bit positions, signedness, scale and
  * destination member. decode reads each field's raw bits, sign-extends them and applies the scale.
- * encode rounds each value to its field's units, checks its range and packs it. wordsFromGroups
+ * encode rounds each value to its field's units, checks its range and packs it; an angle covering
+ * the whole circle that rounds to +pi is packed as -pi, the same direction. wordsFromGroups
  * and groupsFromWords move between the block's 3-byte groups and 30-bit words whose parity bits
  * stay zero.
  */
@@ -53,6 +54,10 @@
     // Both IODE entries name Ephemeris::iode, so encode writes the same value into word 8 and word
     // 23, while decode skips this entry and takes word 23.
     bool decoded = true;  // false for a copy written only to keep the subframes consistent
+    // True for an angle that may take any direction and whose field runs from -pi up to one unit
+    // short of +pi. Both ends are the same direction, so encode writes +pi as -pi. The inclination
+    // i0 has such a field too but is not marked: it is no free direction, and its sign matters.
+    bool fullTurn = false;
 };
 
 // IS-GPS-200 Tables 20-I and 20-III; words counted from word 3 of subframe 1.
@@ -70,18 +75,18 @@
     {.name = "IODE", .high = {8, 29, 8}, .whole = &Ephemeris::iode, .decoded = false},
     {.name = "Crs", .high = {8, 21, 16}, .isSigned = true, .scale = pow2(-5), .real = &Ephemeris::crs},
     {.name = "delta n", .high = {9, 29, 16}, .isSigned = true, .scale = gps::kPi * pow2(-43), .real = &Ephemeris::deltaN},
-    {.name = "M0", .high = {9, 13, 8}, .low = {10, 29, 24}, .isSigned = true, .scale = gps::kPi * pow2(-31), .real = &Ephemeris::m0},
+    {.name = "M0", .high = {9, 13, 8}, .low = {10, 29, 24}, .isSigned = true, .scale = gps::kPi * pow2(-31), .real = &Ephemeris::m0, .fullTurn = true},
     {.name = "Cuc", .high = {11, 29, 16}, .isSigned = true, .scale = pow2(-29), .real = &Ephemeris::cuc},
     {.name = "e", .high = {11, 13, 8}, .low = {12, 29, 24}, .scale = pow2(-33), .real = &Ephemeris::e},
     {.name = "Cus", .high = {13, 29, 16}, .isSigned = true, .scale = pow2(-29), .real = &Ephemeris::cus},
     {.name = "sqrtA", .high = {13, 13, 8}, .low = {14, 29, 24}, .scale = pow2(-19), .real = &Ephemeris::sqrtA},
     {.name = "toe", .high = {15, 29, 16}, .scale = 16.0, .real = &Ephemeris::toe},
     {.name = "Cic", .high = {16, 29, 16}, .isSigned = true, .scale = pow2(-29), .real = &Ephemeris::cic},
-    {.name = "Omega0", .high = {16, 13, 8}, .low = {17, 29, 24}, .isSigned = true, .scale = gps::kPi * pow2(-31), .real = &Ephemeris::omega0},
+    {.name = "Omega0", .high = {16, 13, 8}, .low = {17, 29, 24}, .isSigned = true, .scale = gps::kPi * pow2(-31), .real = &Ephemeris::omega0, .fullTurn = true},
     {.name = "Cis", .high = {18, 29, 16}, .isSigned = true, .scale = pow2(-29), .real = &Ephemeris::cis},
     {.name = "i0", .high = {18, 13, 8}, .low = {19, 29, 24}, .isSigned = true, .scale = gps::kPi * pow2(-31), .real = &Ephemeris::i0},
     {.name = "Crc", .high = {20, 29, 16}, .isSigned = true, .scale = pow2(-5), .real = &Ephemeris::crc},
-    {.name = "omega", .high = {20, 13, 8}, .low = {21, 29, 24}, .isSigned = true, .scale = gps::kPi * pow2(-31), .real = &Ephemeris::omega},
+    {.name = "omega", .high = {20, 13, 8}, .low = {21, 29, 24}, .isSigned = true, .scale = gps::kPi * pow2(-31), .real = &Ephemeris::omega, .fullTurn = true},
     {.name = "Omega dot", .high = {22, 29, 24}, .isSigned = true, .scale = gps::kPi * pow2(-43), .real = &Ephemeris::omegaDot},
     {.name = "IODE", .high = {23, 29, 8}, .whole = &Ephemeris::iode},
     {.name = "IDOT", .high = {23, 21, 14}, .isSigned = true, .scale = gps::kPi * pow2(-43), .real = &Ephemeris::idot},
@@ -107,8 +112,60 @@
         (words[part.word] & ~(mask(part.width) << shift)) | ((bits & mask(part.width)) << shift);
 }
 
-int widthOf(const Field& field) {
+constexpr int widthOf(const Field& field) {
     return field.high.width + field.low.width;
+}
+
+// The raw values a field can hold, both ends included.
+struct RawRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// Range by width and sign: a signed 8-bit field takes -128..127, an unsigned 10-bit field 0..1023.
+constexpr RawRange rangeOf(const Field& field) {
+    const int width = widthOf(field);
+    if (field.isSigned) {
+        const std::int64_t half = std::int64_t{1} << (width - 1);
+        return {-half, half - 1};
+    }
+    return {0, (std::int64_t{1} << width) - 1};
+}
+
+// Whether the field starts at -pi and ends one unit short of +pi. The comparisons are exact: the
+// scale is pi times a power of two, and so is each end.
+constexpr bool spansOneTurn(const Field& field) {
+    if (!field.isSigned || field.real == nullptr) {
+        return false;
+    }
+    const RawRange range = rangeOf(field);
+    return static_cast<double>(range.lowest) * field.scale == -gps::kPi &&
+           static_cast<double>(range.highest + 1) * field.scale == gps::kPi;
+}
+
+constexpr bool fullTurnFieldsSpanOneTurn() {
+    for (const Field& field : kFields) {
+        if (field.fullTurn && !spansOneTurn(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// On any other field, replacing the upper end by the lower one would store a different quantity.
+static_assert(fullTurnFieldsSpanOneTurn(),
+              "a field marked fullTurn must run from -pi to one unit short of +pi");
+
+// Joins the two ends of a full-turn angle. An angle within half a unit of +pi rounds to one more
+// than the field's highest raw value: 2^31 for M0, whose field ends at 2^31 - 1. The lowest raw
+// value, -2^31, is the same direction and fits. Values further out are returned as they are, for
+// writeRaw to reject.
+std::int64_t joinTurnEnds(const Field& field, std::int64_t raw) {
+    const RawRange range = rangeOf(field);
+    if (field.fullTurn && raw == range.highest + 1) {
+        return range.lowest;
+    }
+    return raw;
 }
 
 std::int64_t readRaw(const Words& words, const Field& field) {
@@ -129,13 +186,9 @@
 
 void writeRaw(Words& words, const Field& field, std::int64_t raw) {
     const int width = widthOf(field);
-    // Allowed raw range by width and sign: a signed 8-bit field takes -128..127, an unsigned
-    // 10-bit field 0..1023. Whole-number members reach here unrounded, so an int outside its field
-    // also throws.
-    const std::int64_t lowest = field.isSigned ? -(std::int64_t{1} << (width - 1)) : 0;
-    const std::int64_t highest =
-        field.isSigned ? (std::int64_t{1} << (width - 1)) - 1 : (std::int64_t{1} << width) - 1;
-    if (raw < lowest || raw > highest) {
+    // Whole-number members reach here unrounded, so an int outside its field also throws.
+    const RawRange range = rangeOf(field);
+    if (raw < range.lowest || raw > range.highest) {
         throw std::out_of_range(std::string("ephemeris parameter ") + field.name +
                                 " does not fit its " + std::to_string(width) + "-bit field");
     }
@@ -156,8 +209,10 @@
         throw std::out_of_range(std::string("ephemeris parameter ") + field.name +
                                 " is not representable");
     }
-    // llround rounds halves away from zero; writeRaw then decides whether the rounded value fits.
-    return std::llround(units);
+    // llround rounds halves away from zero. Only the rounded value shows whether an angle has
+    // reached +pi, so the ends of a full turn are joined here; writeRaw then decides whether the
+    // result fits.
+    return joinTurnEnds(field, std::llround(units));
 }
 
 }  // namespace
